When a warehouse is created or updated with a code that another warehouse of the same company already has, the refusal carries only SQLite's own constraint text. A shopkeeper cannot tell from it which warehouse is in the way, and least of all when that warehouse is inactive and so absent from the warehouse list. The refusal should say in Arabic that the code is taken, name the warehouse that has it, and say so when that warehouse is inactive. Code that catches the error should still get the same error type and result code.

A warehouse code is unique within its company, and the table enforces that. Neither createWarehouse nor updateWarehouse does anything about a clash: the insert in the one and the update in the other go straight to the table, and whatever SQLite raises leaves the transaction as it is. For a taken code that is a DatabaseError whose text names a constraint and its columns, probably in English. The neighbouring refusal in updateWarehouse, for an unknown warehouse, already speaks to the user in Arabic, so the two refusals of one form are worded for different readers.

The inactive case is what makes this more than a matter of wording. The warehouse list watch delivers active warehouses only, so a user who deactivates a warehouse and later reuses its code gets a refusal about something the list does not show. A message that merely says the code is taken would still leave that user searching. It has to name the warehouse, and it has to say that the warehouse is inactive.

The most direct approach is to look for the code before writing. I prefer to let the write run and look only after it is refused. The constraint then remains the one judge of what counts as a clash, a successful save costs no additional query, and values that the table's declaration refuses still raise InvalidDataError exactly as they do now, because that error is not a DatabaseError and passes through untouched.

The error type matters for compatibility. Throwing a plain AppException, as the unknown-warehouse refusal does, would break any caller or test that catches DatabaseError for a duplicate code. So I throw a DatabaseError again, with the code taken from the original error, and change only its message. The price is that SQLite's text for this one case no longer reaches a log. I accept that, since the result code still identifies the constraint and the new message says more about the cause.

Not every DatabaseError is a taken code. A busy file or a full disk arrives as the same type, so I first compare primaryCode() with 19, which is SQLITE_CONSTRAINT. primaryCode() masks off the extended part, so an extended unique violation, 2067, also gives 19. A constraint error can still have another cause, such as a broken reference, so the second condition is that a warehouse with this company and code, and a different id, really exists. If either condition fails, the original error is rethrown as it is.

The lookup runs inside the same transaction, after the failed statement. SQLite undoes a failed insert or update on its own and by default leaves the transaction open, so a select is still possible there. The exception then leaves the transaction's function, which rolls everything back. That includes the clearing of the old default that precedes both writes, so the guarantee that a refused write never leaves a company without its default is unaffected.

Take a company with an active warehouse, code WH-01, name Main and Arabic name الرئيسي, and a call to createWarehouse with code WH-01 again. Today the insert fails and the caller gets a DatabaseError with SQLite's constraint text. With the new lines the caller gets a DatabaseError with the same code() and the message رمز المخزن «WH-01» مستخدم بالفعل للمخزن «الرئيسي». If the existing warehouse is inactive and has no Arabic name, the message becomes رمز المخزن «WH-01» مستخدم بالفعل للمخزن غير النشط «Main».

The name in the message needs a small rule. The message is in Arabic, so the Arabic name is the better choice, but nameAr is optional, and updateWarehouse lets an empty string blank it. I therefore use nameAr only when it is present and not empty, and fall back to name otherwise. Code and name are filled in by one arg call with two arguments, so a percent sign followed by a digit inside a code is not mistaken for a placeholder.

For an update, the company has to come from the stored row, because the caller may omit tenantId. The code already reads that row and takes the company from it for clearing the default, so the refusal can use current->tenantId as well, and the comment there should mention both uses. The warehouse's own id is excluded from the lookup. Saving a warehouse with its unchanged code raises no violation anyway, but the exclusion keeps the message from ever naming the warehouse being saved as its own obstacle.

Both writes need the same treatment, so I put it in one helper in the anonymous namespace that takes the write as a callable. Two copies of the catch block could drift apart. In createWarehouse the column values move into a named companion before the call, the way updateWarehouse already builds its changes, so that the callable stays one short statement. The columns and their values are the same as before, and nothing in the class declaration has to change.

The tests should create two warehouses of one company with the same code and check that the error is a DatabaseError with primaryCode() 19 whose message contains the code and the first warehouse's name. A second case deactivates the first warehouse and expects the inactive wording. A third moves a warehouse onto a taken code through updateWarehouse without a tenantId. Each of them should also check that the previous default is still the default. Using the same code in two different companies must keep working.

One thing outside this code still has to be checked: how the warehouse form presents a failed save. It runs both calls through the database's run(), so the error reaches it through the future. If it shows the message of the exception, the new text appears without further work. If it replaces every DatabaseError with a general sentence, the form needs its own follow-up, but the repository's answer is the right one in either case.

@@ -1,6 +1,8 @@
 // Warehouses with one default per company, and inventory categories. Writing
 // a default clears the company's other default inside the same transaction as
-// the write itself, so a refused write never leaves a company without one.
+// the write itself, so a refused write never leaves a company without one. A
+// warehouse code the company already uses is refused with a message that names
+// the warehouse holding it.
 #include "repositories/inventory_repository.h"
 
 #include "database/app_database.h"
@@ -13,6 +15,9 @@
 // Shared by the watches and by the write stamp in _defaultWarehouseId, so what refreshes a watch
 // and what expires a kept default is a write to the same table.
 const QString kWarehousesTable = QStringLiteral("warehouses");
+
+// SQLITE_CONSTRAINT, the primary result code of a write that breaks a constraint.
+constexpr int kConstraintCode = 19;
 
 // Only the flag changes: the other rows keep their update time and sync mark.
 void clearDefaultWarehouse(AppDatabase& db, const QString& tenantId) {
@@ -30,6 +35,34 @@
     if (tenantId)
         return db.warehouses().selectOne(QStringLiteral("WHERE id = ? AND tenant_id = ?"), {id, *tenantId});
     return db.warehouses().selectOne(QStringLiteral("WHERE id = ?"), {id});
+}
+
+// The list of warehouses leaves inactive ones out, so the message says when the holder is one.
+QString takenCodeMessage(const Warehouse& holder) {
+    const QString name = holder.nameAr && !holder.nameAr->isEmpty() ? *holder.nameAr : holder.name;
+    const QString text = holder.isActive
+                             ? QStringLiteral("رمز المخزن «%1» مستخدم بالفعل للمخزن «%2»")
+                             : QStringLiteral("رمز المخزن «%1» مستخدم بالفعل للمخزن غير النشط «%2»");
+    return text.arg(holder.code, name);
+}
+
+// Runs the write of warehouse `id` and rewords its refusal when another warehouse of the company
+// has the code. The error keeps its type and SQLite's code; any other failure passes unchanged.
+template <class Write>
+void writeWithCode(AppDatabase& db, const QString& tenantId, const QString& code, const QString& id,
+                   Write&& write) {
+    try {
+        write();
+    } catch (const DatabaseError& e) {
+        if (e.primaryCode() != kConstraintCode)
+            throw;
+        // SQLite undoes only the failed statement, so the open transaction can still be read.
+        const auto holder = db.warehouses().selectOne(
+            QStringLiteral("WHERE tenant_id = ? AND code = ? AND id <> ?"), {tenantId, code, id});
+        if (!holder)
+            throw;
+        throw DatabaseError(e.code(), takenCodeMessage(*holder));
+    }
 }
 
 } // namespace
@@ -42,18 +75,19 @@
         // and take away the flag just set.
         if (w.isDefault)
             clearDefaultWarehouse(_db, w.tenantId);
-        _db.warehouses().insert(WarehousesCompanion()
-                                    .set(&Warehouse::id, id)
-                                    .set(&Warehouse::tenantId, w.tenantId)
-                                    .set(&Warehouse::code, w.code)
-                                    .set(&Warehouse::name, w.name)
-                                    .set(&Warehouse::nameAr, w.nameAr)
-                                    .set(&Warehouse::address, w.address)
-                                    .set(&Warehouse::phone, w.phone)
-                                    .set(&Warehouse::isDefault, w.isDefault)
-                                    .set(&Warehouse::isActive, w.isActive)
-                                    .set(&Warehouse::createdAt, now)
-                                    .set(&Warehouse::updatedAt, now));
+        WarehousesCompanion row;
+        row.set(&Warehouse::id, id)
+            .set(&Warehouse::tenantId, w.tenantId)
+            .set(&Warehouse::code, w.code)
+            .set(&Warehouse::name, w.name)
+            .set(&Warehouse::nameAr, w.nameAr)
+            .set(&Warehouse::address, w.address)
+            .set(&Warehouse::phone, w.phone)
+            .set(&Warehouse::isDefault, w.isDefault)
+            .set(&Warehouse::isActive, w.isActive)
+            .set(&Warehouse::createdAt, now)
+            .set(&Warehouse::updatedAt, now);
+        writeWithCode(_db, w.tenantId, w.code, id, [&] { _db.warehouses().insert(row); });
         // Read back so that the result also holds the columns not set above, with whatever the
         // table gave them. The row was inserted in this same transaction, which is what the
         // dereference relies on.
@@ -64,7 +98,8 @@
 void InventoryRepository::updateWarehouse(const WarehouseUpdate& w) {
     _db.transaction([&] {
         // The stored row is needed for more than the existence check: the update may come without
-        // a company id, and the clearing below takes the company from this row.
+        // a company id, and both the clearing and the refusal of a taken code below take the
+        // company from this row.
         const auto current = warehouseById(_db, w.id, w.tenantId);
         if (!current)
             throw AppException(QStringLiteral("المخزن غير موجود"));
@@ -90,7 +125,9 @@
             changes.set(&Warehouse::phone, w.phone);
         // The id alone is enough here, since any company check was already made when the row was
         // read above.
-        _db.warehouses().update(changes, QStringLiteral("id = ?"), {w.id});
+        writeWithCode(_db, current->tenantId, w.code, w.id, [&] {
+            _db.warehouses().update(changes, QStringLiteral("id = ?"), {w.id});
+        });
     });
 }
 
